Entering several people who live at one address is tedious, because 保存して次へ empties every box and the address must be typed again. Let the user choose, in the data entry window, to keep 郵便番号, 住所１ and 住所２ for the next record. By default everything is still emptied.

After a successful save, Command3_Click calls clear() on every box in Texts and then calls dm.ClearRecord() and dm.ClearFields(). That suits unrelated people, but for a family the same postal code and address have to be typed again each time. If the user saves 山田太郎 with 1000001 and an address, the next record starts with an empty 郵便番号 and an empty 住所１. With the new choice switched on, the name and the other personal boxes are emptied, while 1000001 and both address lines stay.

I offer this as a check box in the window, unchecked at first, so that anyone who ignores it gets today's result. Always keeping the address would be simpler, but it would put a stale address into an unrelated person's record. The check box goes just above Label15, in the column that Label13 and Label14 start at 3800. I give it Qt::NoFocus, so it does not join the Tab sequence and a click on it leaves the caret where it is; the mnemonic Alt+K still toggles it. Since the class declaration stays as it is, Command3_Click finds the check box by its object name.

The boxes are not the only thing to handle. What gets saved comes from dm.FieldText, and ClearFields empties that after the boxes are cleared. A box that merely keeps its text sends no further change, so the window would show an address that the next save leaves out. I therefore call Text_Change for boxes 2, 3 and 4 after ClearFields, which puts their texts back into FieldText[3] to FieldText[5]. Postal->forgetTyping() still comes last, so a kept code does not count as newly typed.

A test should save twice through Command3_Click with the check box on, typing only a new name the second time, and expect both records to hold the address. It should also check that FieldText[1] is empty between the saves, and that with the check box off all ten boxes and their fields end empty. The mnemonic probably clashes with no menu title, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and then loads itself empty. Text_Change copies each edited box into FieldText, shifted by one.
  * Both save buttons need a non-blank name first, then call save. save asks AppendLimitText for a
  * refusal before it calls AppendRecord. After a successful save, 保存して閉じる closes the window, while
- * 保存して次へ empties the boxes and buffers for another record. Form_Load locks the main menus and
+ * 保存して次へ empties the boxes and buffers for another record, except for the postal code and the
+ * address while the KeepAddress check box is on. Form_Load locks the main menus and
  * Form_Unload unlocks them.
  */
 #include "edit/adrsdinp.h"
@@ -19,6 +20,7 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,13 @@
     Label11 = smallLabel(QStringLiteral("Label11"), QString(), 5760, 0, 555, 255);
     Label15 = smallLabel(QStringLiteral("Label15"), QStringLiteral("カーソルは(Tab)ｷｰで次の項目へ移動します。"),
                          1995, 3885, 4110, 225);
+
+    // Read by Command3_Click. It takes no focus, so the tab order stays boxes, then buttons.
+    auto *keepAddress = new QCheckBox(QStringLiteral("住所を次へ残す(&K)"), area);
+    keepAddress->setObjectName(QStringLiteral("KeepAddress"));
+    keepAddress->setFont(small);
+    keepAddress->setFocusPolicy(Qt::NoFocus);
+    keepAddress->setGeometry(Twips::rect(3800, 3600, 2500, 255));
 
     const QFont buttonFont = Fonts::make(Fonts::Gothic, 9.75);
     auto button = [&](const QString &name, const QString &text, int left, int width) {
@@ -182,13 +191,20 @@
         return;
     // After a save, RecordCount has grown, so this shows the number the next record would get.
     Label11->setText(recordNumberText(dm.RecordCount + 1));
-    for (QLineEdit *box : Texts)
-        box->clear();
+    // 郵便番号, 住所１ and 住所２ stay for the next record when the user chose so.
+    const bool keepAddress = findChild<QCheckBox *>(QStringLiteral("KeepAddress"))->isChecked();
+    const QList<int> kept = keepAddress ? QList<int>{2, 3, 4} : QList<int>{};
+    for (int n = 0; n < int(Texts.size()); ++n) {
+        if (!kept.contains(n))
+            Texts[n]->clear();
+    }
     Text1->setFocus();
     // The buffers are cleared after the boxes, so they end empty whatever the clearing of the
-    // boxes wrote into FieldText.
+    // boxes wrote into FieldText; the kept boxes then fill their fields again.
     dm.ClearRecord();
     dm.ClearFields();
+    for (int n : kept)
+        Text_Change(n);
     Postal->forgetTyping();
 }
 
